When a model is changed but its header stays the same, a saved collision map can be accepted although its node boxes no longer hold the triangles stored under them. The same happens when a map file is damaged in its boxes or child numbers. Queries then probably miss those triangles without any error. `gen_wo2_coll_map_fits` should also refuse a map in which a triangle cannot be reached from the root, or lies outside the box of a node above it, so that `gen_wo2_coll_map_create` builds such a map again. Freshly built maps must still fit, including after saving and loading.

The final answer of `gen_wo2_coll_map_fits` is `in_map == in_model`: two sorted lists of keys, one taken from the map's nodes and one from the model. This proves that the map holds the right set of triangles. It says nothing about the tree those triangles hang in, neither the child links nor the boxes. The keys are probably made of the fields that locate a triangle in the model, so they stay equal when only coordinates change.

This matters because a collision query does not read a flat list. It probably starts at node 0, compares its own box with the node's box, and goes down only where the two meet. A triangle whose leaf box is in the wrong place is never tested, and neither is a triangle in a node that no parent points at. The map looks complete, yet something falls through the ground.

The comment above the function already names the cause: the checksum covers only the model's header. If someone moves a hill inside a course without changing the overall bounds or the counts, the header can stay the same, and so can every vertex offset. The keys then match, but the stored boxes describe the old hill. A file damaged in its node records ends the same way.

Take a leaf whose triangles once spanned z from 2 to 3, so that its stored box has 2 and 3 on that axis. The model is then changed so that the same vertices lie at z from 6 to 7. Today both key lists are equal and the map is accepted. With the new check, the box the leaf needs reaches up to 7 while the stored one ends at 3. The shortfall is 4. If the model's largest coordinate is 100, the tolerance is about 0.001, so the map is refused.

For the second case, take a root with children 1 and 2, where node 2 holds 5 triangles, and a file in which the root's second child number has become 0. `tree_is_sound` accepts this, since its comment says that nodes no parent claims are allowed. The 5 triangles are still counted, so the keys match. The new check marks node 0 and node 1 as reached, finds node 2 unreached with `num_triangles` at 5, and refuses the map.

I put the check in `gen_wo2_coll_map_fits` and not in the loader, because only the former has the model, and the true boxes can be worked out only from the model's current vertices. A check without the model could compare each child's box with its parent's, but a stale map passes that test, because its old boxes are still nested properly. `gen_wo2_coll_map_create` needs no new branch either: it already treats a map that does not fit as a stale or damaged cache and builds it again.

Extending the checksum to the vertex data would also catch a moved hill. However, the checksum is stored in the map file, so every saved map would become invalid at once, and a file damaged in its boxes would still pass. Checking the tree itself covers both cases and leaves the file format alone.

The needed boxes come from one walk over the nodes, from the last to the first. Children have higher numbers than their parents, so each child's needed box is ready when its parent is processed, and no recursion is required. That order holds only for a sound tree, and an in-memory map passed directly to `gen_wo2_coll_map_fits` need not have come from the loader. I therefore call `tree_is_sound` before following any child number. Reachability then takes one forward walk, for the same reason.

The needed box has to be computed exactly as the build computes the stored one, or a good map could be refused. I move the two steps of `tight_box`, starting from the inverted box and growing it, into `empty_box` and `grow_box`, and both sides use them. This also settles odd coordinates. `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN vertex is passed over in the same way on both sides. A NaN in a stored box makes both comparisons in `box_covers` false, so that map is refused.

An exact comparison would work for a map saved and loaded by the same program, since its floats are written as their bits. A map saved by a build with different floating-point contraction may differ in the last digits, and refusing it would cause a needless rebuild. I therefore allow a shortfall of `kBoxSlack`, 0.00001, times the largest coordinate of the root's needed box. Rounding errors grow with the size of the coordinates, which makes a relative tolerance more sensible than a fixed distance.

A stored box larger than needed is accepted. It costs a query some time but hides no triangle, so it is no reason to discard a map. An unreached node without triangles is accepted too, as it takes nothing away from a query. A map without nodes returns early, which leaves its answer to the key comparison. An empty root passes, because its stored inverted box equals the needed one.

The cost is one transform of every triangle's vertices each time a map is checked. I run this part after the key comparison, so a map with the wrong triangles is refused before any of that work. Each triangle is copied before its vertices are filled in, because the map is const and its cached vertices belong to the queries.

Callers notice one difference: `gen_wo2_coll_map_fits` returns false for some maps it accepts today, and `gen_wo2_coll_map_create`, which the game and its scripts call for their models, builds those again. What a map holds and what the build produces stay as they are, since `tight_box` performs the same operations in the same order. Maps shipped in the archive should be checked once against their models, as one that fails would probably be built again at every start.

Tests should first pin that a built map fits, both directly and after saving and loading, and that a map with an empty root does too. Next, moving a vertex well outside its leaf's box while the header stays the same must make the map not fit, and moving it within the box must not. Shrinking a stored box on one axis, setting a stored bound to NaN, and clearing a child number above a node with triangles must each give false. Enlarging a box must still give true. A last case should call `gen_wo2_coll_map_create` on a file with a shrunken box and expect the boxes of a fresh build.

@@ -6,8 +6,8 @@
  * reference, offset, parity and type, with its vertex cache zeroed. Saving writes the model
  * header's checksum, the map record, the nodes and the leaves' triangles in node order, and
  * loading reads them back in that order. gen_wo2_coll_map_create loads a file whose checksum and
- * triangles fit the model, or else builds the map and tries to save it; the record's inited flag
- * gates saving, loading, freeing and drawing.
+ * triangles fit the model and whose tree leads to every one of them, or else builds the map and
+ * tries to save it; the record's inited flag gates saving, loading, freeing and drawing.
  */
 #include "gen_coll_map.h"
 
@@ -30,9 +30,12 @@
 // The most a map file may hold: 2^28 bytes, 256 MiB. Loading a larger file fails as if it could
 // not be opened.
 constexpr size_t kLargestFile = size_t{1} << 28;
-// tight_box starts every axis at min 1e6 and max -1e6. An empty range therefore leaves an inverted
+// empty_box sets every axis to min 1e6 and max -1e6. An empty range therefore leaves an inverted
 // box, with min above max.
 constexpr float kEmptyBoxMin = 1000000.0f;
+// How far a stored box may fall short of the triangles under it, as a part of the map's largest
+// coordinate: a map saved by a build that rounds its floats differently still fits.
+constexpr float kBoxSlack = 0.00001f;
 // Separators the history log prints around the counts and the root box.
 constexpr char kStars[] = "**********************************************\n";
 constexpr char kDashes[] = "----------------------------------------=====================\n";
@@ -95,20 +98,32 @@
     }
 }
 
+// The inverted box that grow_box starts from.
+void empty_box(float box_min[3], float box_max[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box_min[axis] = kEmptyBoxMin;
+        box_max[axis] = -kEmptyBoxMin;
+    }
+}
+
+// Grows a box until it holds another one. A NaN in the other box is passed over, because std::min
+// and std::max then keep their first argument.
+void grow_box(float box_min[3], float box_max[3], const float other_min[3],
+              const float other_max[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box_min[axis] = std::min(box_min[axis], other_min[axis]);
+        box_max[axis] = std::max(box_max[axis], other_max[axis]);
+    }
+}
+
 // The union of the boxes of the triangles order[begin, end) points at. This is the box a node
 // stores, unlike the looser box of its Range.
 void tight_box(const Builder &builder, uint32_t begin, uint32_t end, float box_min[3],
                float box_max[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-        box_min[axis] = kEmptyBoxMin;
-        box_max[axis] = -kEmptyBoxMin;
-    }
+    empty_box(box_min, box_max);
     for (uint32_t i = begin; i < end; ++i) {
         const Bounds &b = builder.bounds[builder.order[i]];
-        for (int axis = 0; axis < 3; ++axis) {
-            box_min[axis] = std::min(box_min[axis], b.box_min[axis]);
-            box_max[axis] = std::max(box_max[axis], b.box_max[axis]);
-        }
+        grow_box(box_min, box_max, b.box_min, b.box_max);
     }
 }
 
@@ -459,7 +474,8 @@
 bool tree_is_sound(const GEN_COLL_NODE *nodes, uint32_t count) {
     // Example: node 0 with children 1 and 4, and node 1 with children 2 and 3, passes. A child
     // numbered at or below its parent, past the end, or claimed twice fails. Since each step down
-    // raises the number, a walk ends within count steps. Nodes no parent claims are allowed.
+    // raises the number, a walk ends within count steps. Nodes no parent claims are allowed here;
+    // queries_reach_triangles refuses them when they hold triangles.
     std::vector<bool> claimed(count, false);
     for (uint32_t n = 0; n < count; ++n) {
         for (const uint16_t child : {nodes[n].child_a, nodes[n].child_b}) {
@@ -545,6 +561,93 @@
     return model->vertex_data && triangle.reference < model->header.num_references &&
            model->references[triangle.reference].matrix < model->header.num_reference_matrices &&
            uint64_t{triangle.vertex_offset} + 3 * GEN_WO2_STRIDE <= model->header.data_block_size;
+}
+
+struct Box {
+    float min[3], max[3];
+};
+
+// For every node, the box it has to cover so that a query finds what lies under it: the boxes of
+// its own triangles, where the model places them now, and of its children's. The tree must be
+// sound. Returns false when a triangle does not fit the model.
+bool needed_boxes(const GEN_WO2 *model, const GEN_COLL_MAP *map, std::vector<Box> *needed) {
+    needed->resize(map->num_nodes);
+    // A child has a higher number than its parent, so going from the last node to the first
+    // finishes every child before its parent.
+    for (uint32_t n = map->num_nodes; n-- > 0;) {
+        const GEN_COLL_NODE &node = map->nodes[n];
+        Box &box = (*needed)[n];
+        empty_box(box.min, box.max);
+        for (uint32_t t = 0; t < node.num_triangles; ++t) {
+            // A copy, since the map's own vertices are the queries' cache.
+            GEN_COLL_TRIANGLE placed = node.triangles[t];
+            if (!gen_coll_triangle_vertices(model, &placed, placed.vertices)) {
+                return false;
+            }
+            const Bounds b = bounds_of(placed);
+            grow_box(box.min, box.max, b.box_min, b.box_max);
+        }
+        for (const uint16_t child : {node.child_a, node.child_b}) {
+            if (child) {
+                grow_box(box.min, box.max, (*needed)[child].min, (*needed)[child].max);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the node's stored box holds the needed one, give or take slack. A stored NaN fails both
+// comparisons of its side; a larger box than needed passes.
+bool box_covers(const GEN_COLL_NODE &node, const Box &needed, float slack) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool low = node.box_min[axis] <= needed.min[axis] ||
+                         node.box_min[axis] - needed.min[axis] <= slack;
+        const bool high = node.box_max[axis] >= needed.max[axis] ||
+                          needed.max[axis] - node.box_max[axis] <= slack;
+        if (!low || !high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a walk down from node 0 leads to every triangle of the map, through boxes that hold it.
+bool queries_reach_triangles(const GEN_WO2 *model, const GEN_COLL_MAP *map) {
+    const uint32_t count = map->num_nodes;
+    std::vector<Box> needed;
+    if (!tree_is_sound(map->nodes, count) || !needed_boxes(model, map, &needed)) {
+        return false;
+    }
+    if (!count) {
+        return true;
+    }
+    // The largest coordinate, by magnitude, of the box the root needs.
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max({largest, -needed[0].min[axis], needed[0].max[axis]});
+    }
+    const float slack = kBoxSlack * largest;
+    // Parents come before their children, so a node's mark is final when the loop gets to it.
+    std::vector<bool> reached(count, false);
+    reached[0] = true;
+    for (uint32_t n = 0; n < count; ++n) {
+        const GEN_COLL_NODE &node = map->nodes[n];
+        if (!reached[n]) {
+            if (node.num_triangles) {
+                return false;
+            }
+            continue;
+        }
+        if (!box_covers(node, needed[n], slack)) {
+            return false;
+        }
+        for (const uint16_t child : {node.child_a, node.child_b}) {
+            if (child) {
+                reached[child] = true;
+            }
+        }
+    }
+    return true;
 }
 
 void wire_box(const float lo[3], const float hi[3]) {
@@ -839,7 +942,9 @@
 // only the model's header: a model rebuilt with the same header, or a file
 // damaged in its triangles, would give a map of triangles the model does not
 // have (offsets between vertices read floats from the wrong places). The map
-// fits when it holds exactly the model's collidable triangles.
+// fits when it holds exactly the model's collidable triangles and its tree
+// leads to each of them: vertices moved under the same header, or damaged
+// boxes and child numbers, would hide triangles from the queries.
 bool gen_wo2_coll_map_fits(const GEN_WO2 *model, const GEN_COLL_MAP *map) {
     if (!model || !model->in_use || !model->vertex_data || !map) {
         return false;
@@ -869,7 +974,9 @@
     }
     std::sort(in_map.begin(), in_map.end());
     std::sort(in_model.begin(), in_model.end());
-    return in_map == in_model;
+    // Equal keys do not tell where the triangles lie or how the tree leads to them. That takes
+    // every triangle's vertices, so it is checked last.
+    return in_map == in_model && queries_reach_triangles(model, map);
 }
 
 void gen_wo2_coll_map_create(GEN_WO2 *model, GEN_COLL_MAP *coll_map,
@@ -890,7 +997,7 @@
                 if (gen_wo2_coll_map_fits(model, coll_map)) {
                     return;
                 }
-                // The header agreed, the triangles do not: a stale or damaged
+                // The header agreed, the triangles or the tree do not: a stale or damaged
                 // cache, which is built again and saved over.
                 gen_history("gen_wo2_coll_map_create: %s does not fit its model: built again\n",
                             file_name);
